The run's journal takes an entry for every registry and INI value that a step writes or deletes, even when the step changes nothing: the value already has that type and content, or the value to delete is not there. Undoing such an entry has no effect, yet it costs a sealed journal line and is one more step in a rollback. Leave these entries out. The write or deletion must still reach the system, with the same result for the caller. Real changes, and any call that names an INI file that does not exist, must be journaled as they are today.

The five operations at issue are WriteRegistryValue, WriteRegistryString, DeleteRegistryValue, WriteIniValue and DeleteIniValue. Each one calls RecordValue or RecordIni first and then passes the call on to system_. The recording call is unconditional, and it is not given the new value, so it has no means of telling a real change from a repetition. The file's opening comment states the same rule: old state is read and recorded before a value is written or deleted.

That rule is safe but wasteful when an installation runs again over an existing one, because most values then already hold what the script writes. The journal seals a line that announces a destroying change at once, and a seal costs a registry write. A write that changes nothing therefore pays for an old-value read, a journal line and a seal. A rollback later walks over the same entry and probably reports a value as restored that never differed.

What makes an entry dispensable is its effect when it is undone. Undoing an old value that existed should write the recorded type and bytes back, and undoing one that did not exist should delete the value. If the recorded state equals the state that the change leaves, the undo repeats the change itself. So I can drop an entry in exactly two cases: a write of what is already there, and a deletion of what is not there.

Take a registry value Shared of type 4 with the bytes 01 00 00 00, and a step that writes type 4 with the same four bytes. Today RecordValue runs, the journal gains an entry holding type 4 and those bytes, and then the port writes them. With the check, RegistryValueIs finds the same type and bytes, no entry is made, and the port still writes. If the step writes 02 00 00 00 instead, the bytes differ and RecordValue runs as before.

I considered skipping the port call as well, since it writes nothing new. That would change results: WriteRegistryValue answers false on any failure, so a value that can be read but not written reports a failure today and would suddenly report success. Keeping the call means that callers get the same answer, the same cause text and the same exceptions. Only the bookkeeping changes.

The comparison has to include the type. A string value and an expandable string value can carry identical bytes and still behave differently, and an undo has to restore the type too. RegistryValueIs therefore compares type and bytes, and a failed read counts as "not the same". When in doubt the entry is recorded, which is the harmless direction.

WriteRegistryString needs one translation, because it takes plain text and writes a REG_SZ value, while the port's read returns texts with their terminating zero. RegistryTextIs compares against type 1 and the text plus one zero byte. For the text "1.2" that means four bytes. If some program stored the text without its zero and the port hands it back that way, the comparison fails and the old value is recorded, so nothing is lost. The key is still made before this point, and a value in a key that was just made is absent, so it is recorded.

For deletions the question is only whether the value can be read. The port's read answers false when there is no such value. A value that exists but cannot be read would also answer false. An entry made from that read could say only that there was no value, so undoing it could not bring the value back either. Leaving it out gives up nothing that a rollback has today.

INI values need more care, because the service behind the port creates a missing file. For a full path that does not exist, RecordIni records a new file rather than an old value, and a rollback needs that entry to remove the file. Both INI helpers therefore ask FileExists first and answer false for a missing file, so RecordIni is still called there. This holds for DeleteIniValue too, because I do not want to assume that a deletion never leaves a file behind.

In an existing file with Language=en, writing en yields no entry under the new lines, whereas today RecordIni is called and en is kept as the old value. Writing de still calls RecordIni first. A file may hold the value in another spelling, for instance in quotes that the platform's service strips on reading. An undo writes back only the text that was read, so a recorded entry would not restore the quotes either.

Several writes to one value within a run stay correct. If a value goes from A to B and is then written as B again, the first write records A and the second records nothing. The undo runs from the last entry to the first and ends at A. If the second write sets A again, B differs from A, so that write is recorded as well.

The checks live in an unnamed namespace and take the InstallSystem as a parameter. RecordValue and RecordIni are private members declared in the class header, and their parameters have no room for the new value. I leave them and the header alone and decide before calling them. The price is a second read of the old value for a real change. That read is small next to the seal that the same change triggers, and it keeps the recorded state as close to the write as it is now.

One consequence for the journal's timing deserves a mention. Lines for made files, folders and keys are sealed in batches, and a sealed old-value line probably carries the waiting ones along with it. With fewer old-value lines, such a batch may wait a little longer. The journal's design already allows for this: a run killed before a batch is sealed leaves those things behind, but never undoes a change wrongly.

Tests should pin down both sides. Writing an identical registry value, an identical text and an identical INI value should leave Entries() unchanged while the fake port still sees the call. Deleting an absent registry value, or an absent name in an existing INI file, should do the same. Writing equal bytes under another type should add an entry, and so should writing to a missing INI file by its full path. A write from A to B followed by B again should roll back to A.

@@ -2,7 +2,9 @@
  * Wraps an InstallSystem so that each change it passes on leaves a journal entry that a rollback
  * can undo. For folders and registry keys, it finds what is missing before the port call and
  * records it afterwards. Registry and INI values have their old state read and recorded before
- * they are written or deleted. A file about to be replaced or made anew is first moved aside
+ * they are written or deleted, unless the change leaves them as they are: a value written as it
+ * already stands, or the deletion of one that is not there, is passed on without an entry, since
+ * undoing it would do nothing. A file about to be replaced or made anew is first moved aside
  * through KeepAside, which takes the aside name from the journal's last entry. The file is renamed
  * back when the port call fails. ForceFolders keeps its failure cause in folderCause_ for
  * FolderCause.
@@ -15,6 +17,60 @@
 #include "engine/setup_log.h"
 
 namespace zpk {
+
+namespace {
+
+// The checks below tell whether a change would leave a value as it is. Undoing such a change
+// would only repeat it, so it needs no entry, and the journal is spared a line and its seal.
+// Whenever the old state cannot be told for sure, a write counts as a change and is recorded.
+
+// The registry's number for a plain text value (REG_SZ), the type WriteRegistryString writes.
+constexpr uint32_t kPlainTextType = 1;
+
+// True when the value is there with this very type and these very bytes. The type counts too:
+// the same bytes under another type are another value.
+bool RegistryValueIs(InstallSystem& system, uint32_t root, const std::string& path, const std::string& name,
+                     uint32_t type, const std::string& bytes) {
+  uint32_t oldType = 0;
+  std::string oldBytes;
+  if (!system.ReadRegistryValue(root, path, name, oldType, oldBytes)) return false;
+  return oldType == type && oldBytes == bytes;
+}
+
+// The same for a text as WriteRegistryString takes it. The port reads texts with their
+// terminating zero, which the text given here does not have yet.
+bool RegistryTextIs(InstallSystem& system, uint32_t root, const std::string& path, const std::string& name,
+                    const std::string& text) {
+  return RegistryValueIs(system, root, path, name, kPlainTextType, text + '\0');
+}
+
+// True when no such value can be read. An entry could then say only that there was none, and
+// undoing a deletion by it would delete once more.
+bool RegistryValueMissing(InstallSystem& system, uint32_t root, const std::string& path, const std::string& name) {
+  uint32_t oldType = 0;
+  std::string oldBytes;
+  return !system.ReadRegistryValue(root, path, name, oldType, oldBytes);
+}
+
+// True when the existing file holds the name with this very value. A missing file answers
+// false: the write makes it, and that has to be recorded.
+bool IniValueIs(InstallSystem& system, const std::string& file, const std::string& section, const std::string& name,
+                const std::string& value) {
+  if (!FileExists(file)) return false;
+  std::string old;
+  return system.ReadIniValue(file, section, name, old) && old == value;
+}
+
+// True when the file exists but does not hold the name. A missing file answers false here too,
+// so that RecordIni decides about it as for a write.
+bool IniValueMissing(InstallSystem& system, const std::string& file, const std::string& section,
+                     const std::string& name) {
+  if (!FileExists(file)) return false;
+  std::string old;
+  return !system.ReadIniValue(file, section, name, old);
+}
+
+}  // namespace
 
 bool JournaledSystem::ForceFolders(const std::string& path) {
   std::vector<std::string> missing;
@@ -70,7 +126,9 @@
 
 bool JournaledSystem::WriteRegistryValue(uint32_t root, const std::string& path, const std::string& name,
                                          uint32_t type, const std::string& bytes) {
-  RecordValue(root, path, name);
+  // The port is called even for an unchanged value, so a value that cannot be written still
+  // answers false.
+  if (!RegistryValueIs(system_, root, path, name, type, bytes)) RecordValue(root, path, name);
   return system_.WriteRegistryValue(root, path, name, type, bytes);
 }
 
@@ -80,12 +138,14 @@
   if (!system_.RegistryKeyExists(root, !path.empty() && path[0] == '\\' ? path.substr(1) : path))
     CreateRegistryKey(root, path);
   // The key is made first, so the value's old state is read from the key as it then stands.
-  RecordValue(root, path, name);
+  // In a key just made there is no value yet, so the write is always recorded there.
+  if (!RegistryTextIs(system_, root, path, name, value)) RecordValue(root, path, name);
   system_.WriteRegistryString(root, path, name, value);
 }
 
 bool JournaledSystem::DeleteRegistryValue(uint32_t root, const std::string& path, const std::string& name) {
-  RecordValue(root, path, name);
+  // Without a value to delete there is nothing that a rollback could bring back.
+  if (!RegistryValueMissing(system_, root, path, name)) RecordValue(root, path, name);
   return system_.DeleteRegistryValue(root, path, name);
 }
 
@@ -108,12 +168,15 @@
 
 std::string JournaledSystem::WriteIniValue(const std::string& file, const std::string& section,
                                            const std::string& name, const std::string& value) {
-  RecordIni(file, section, name);
+  // As for the registry, an unchanged value is still written: the port's cause or exception
+  // reaches the caller either way.
+  if (!IniValueIs(system_, file, section, name, value)) RecordIni(file, section, name);
   return system_.WriteIniValue(file, section, name, value);
 }
 
 void JournaledSystem::DeleteIniValue(const std::string& file, const std::string& section, const std::string& name) {
-  RecordIni(file, section, name);
+  // Only a name absent from an existing file goes unrecorded; a missing file is left to RecordIni.
+  if (!IniValueMissing(system_, file, section, name)) RecordIni(file, section, name);
   system_.DeleteIniValue(file, section, name);
 }
 
